When a journal's edits are turned into a new book, topics are told apart by their old number alone. In a damaged journal, one number can occur under two names. The second topic's edits then vanish without a word, and text that was being typed, or a pending removal, can end up on a topic it does not name. Please make the new book keep both topics, and let typing and removals reach only the topic with their own number and name. This path rescues unsaved work, so it must not mix topics up. Journals whose numbers and names agree must give the same book as today.

`AsNewBook` builds a book from the edited topics of a journal. It relies on `EditedTopics`, which returns a `std::map<int, JournalRec>` whose key is the topic's number in the old table. Everything after that, including the `newNumbers` map that translates old numbers to new ones, uses the number and ignores the name. Yet each `JournalRec`, `RunningText` and `RunningRemoval` has both a `topic` and a `name`.

For a sound journal the number is enough, because one number means one row of the table. But `AsNewBook` is the fallback for journals that `FitsBook` rejects, and one reason for rejection is that the journal's table could not be read. The name is stored beside the number so that a record stays usable in that case. The present code copies the name into the new book, but does not use it to decide which topic an edit belongs to.

The first consequence is a lost record. Take records for topic 4 "[A]", topic 4 "[B]" and topic 9 "[C]". Today the first `emplace` for 4 stores "[A]", the second finds the key taken and does nothing, and 9 is added. The new book has "[A]" as topic 1 and "[C]" as topic 2. The text and logic of "[B]" are gone, and nothing in the returned value says so.

The second consequence is misplaced typing. Suppose there is one record, topic 4 "[A]", and `running.logic` is for topic 4 "[B]". The `emplace` for the typed topic does nothing, and the later lookup turns its number into 1. The result is a `RunningText` that says "[B]" but points at "[A]". The caller hands these running edits on to `KeepRunningEdits`, which probably goes by the number, so the logic block of "[B]" would replace that of "[A]".

Removals have the same weakness. A removal of topic 4 "[B]" with `removed` set finds the entry for number 4 and is renumbered to 1, which is "[A]". A rescued topic could then be marked as deleted because of a box that belonged to another topic. That is worse than dropping the removal, which is what already happens to removals of topics without edits.

So the identity of a topic in this path should be its number and name together. I express that as `TopicKey`, a pair with the number first, and a small template `KeyOf` that builds it from any of the three structures, since they all use the members `topic` and `name`. A pair orders by its first member first, so the new book still follows the old numbers. Where two topics share a number, the name decides their order. That order is arbitrary, but it is the same on every run.

I consider using the name alone as the key and reject it. Nothing here establishes that names are unique in a book, and two topics with equal header lines would then merge although their numbers differ. I also reject refusing a journal with conflicting numbers, because this path exists to save what can be saved.

With the wider key, the first example gives three topics: "[A]" is 1, "[B]" is 2 and "[C]" is 3, each with its own text and logic. In the second example the table holds "[A]" as 1 and "[B]" as 2, the record of "[B]" is empty, and the typed logic comes back with number 2. The removal of topic 4 "[B]" is dropped if "[B]" has neither a record nor typing, and otherwise gets the number of "[B]".

The wider key brings one new concern, which is the size of the table. The loop in `AsNewBook` has a comment that the index is no more than a book's table holds. That is plausible while each number occurs once, but a number with several names could take the count past `Count16::Max`, which is 32,767. `TopicCount` is a `Count16`, and its constructor from `int` simply casts to 16 bits, so a larger count would become a wrong one. `EditedTopics` therefore has to stop adding records when the map holds that many topics.

With a limit, the order of insertion matters. If the records went in first, they could fill the map and leave no room for a topic that is being typed in, and its lookup would fail later. I therefore enter the typed topics first, without a record, and let a matching record take its place afterwards. At most two topics come in that way, so they always fit, and `newNumbers.at` always finds them. What the limit can leave out is a record near the end of `recs`, which is ordered by number.

Because a typed topic can now be present before its record, a plain `emplace` is no longer enough for records. `AddRec` distinguishes three cases. An unknown topic is added if there is room, a topic without a record receives this one, and a topic that has a record keeps it. The last case preserves the present rule that the first of two records for the same topic wins, so a repeated record with equal number and name behaves as before.

The map's value becomes a pointer to the journal's record, with null for a topic that was only typed in. This gives "no record yet" a clear representation, and it avoids copying every text and logic block into a temporary map. The pointers refer into `journal.recs`, and `journal` is a const reference that outlives the loop in `AsNewBook`, so they stay valid. A null pointer produces an empty `TopicRec`, which is not deleted, exactly like the `JournalRec` with empty fields that is built for such a topic today.

For a journal whose numbers and names agree, each number has one key, the order is the same, and the lookups return the same numbers. Old topics 4 and 9 still become 1 and 2. The signature of `AsNewBook` is unchanged, so its callers need no adjustment.

Tests should pin down the two-name case with records, with the texts checked so that a swap would show. They should also cover typed text and typed logic that share a number but not a name, which must give two topics, and a typed topic with a matching record, which must give one topic that keeps the record's fields. A removal needs two cases: its name matches one of two topics with the same number, and it matches neither. A last case should repeat a record under the same number and name and expect the first one to survive.

@@ -4,6 +4,8 @@
  * topic in its own table; ApplyJournal then lays that table over the book and keeps the file
  * positions of topics taken from the file. HasNewBookEdits tells whether a journal holds anything
  * worth keeping, and AsNewBook builds a fresh book from its edited topics alone, numbered from 1.
+ * A journal that fits no book may be damaged, so AsNewBook tells topics apart by number and name
+ * together: two names under one number are two topics, and an edit goes only to the topic it names.
  * Both builders end by clearing the current topic and marking the book changed.
  */
 #include "recovery/ApplyJournal.h"
@@ -68,6 +70,17 @@
     return !running || IsInTable(topics, running->topic, running->name);
 }
 
+// A topic as an edit names it: its number in the old table, then its header line. The number alone
+// is not enough for a damaged journal, where one number may occur under two names.
+using TopicKey = std::pair<int, std::string>;
+
+// Records, running texts and running removals all name their topic in the same two members.
+template <typename Edit>
+TopicKey KeyOf(const Edit& edit)
+{
+    return {edit.topic, edit.name};
+}
+
 void TakeHeader(const Journal& journal, Book& book)
 {
     if (journal.header) {
@@ -87,21 +100,40 @@
     book.BookChanged = true;
 }
 
-// The edited topics, by their numbers in the old table. Topics that the user was only typing in are included.
-std::map<int, JournalRec> EditedTopics(const Journal& journal)
-{
-    std::map<int, JournalRec> edited;
+// The edited topics with their records, ordered by old number and then by name. The record is null
+// for a topic that the user was only typing in. The records stay in the journal, which must outlive
+// the map.
+using EditedRecs = std::map<TopicKey, const JournalRec*>;
+
+void AddRec(const JournalRec& rec, EditedRecs& edited)
+{
+    const auto found = edited.find(KeyOf(rec));
+    if (found == edited.end()) {
+        // Numbers that occur under several names could make more topics than a book's table holds.
+        // Records past that limit are left out.
+        if (edited.size() < static_cast<std::size_t>(Count16::Max)) {
+            edited.emplace(KeyOf(rec), &rec);
+        }
+    } else if (found->second == nullptr) {
+        // The topic was being typed in and has had no record so far.
+        found->second = &rec;
+    }
+    // Otherwise the topic keeps its first record; a later one with the same number and name is
+    // ignored.
+}
+
+// Never returns more topics than a book's table holds, and always includes those being typed in.
+EditedRecs EditedTopics(const Journal& journal)
+{
+    EditedRecs edited;
+    // The topics being typed in come first, so that the limit in AddRec cannot leave them out.
+    for (const std::optional<RunningText>* typed : {&journal.running.text, &journal.running.logic}) {
+        if (*typed) {
+            edited.emplace(KeyOf(**typed), nullptr);
+        }
+    }
     for (const JournalRec& rec : journal.recs) {
-        // emplace keeps the first record for a number; a later record for the same topic is
-        // ignored.
-        edited.emplace(rec.topic, rec);
-    }
-    for (const std::optional<RunningText>* running : {&journal.running.text, &journal.running.logic}) {
-        if (*running) {
-            // A topic that was being typed in keeps its record if it has one; otherwise it is
-            // added under its name with its other fields empty.
-            edited.emplace((*running)->topic, JournalRec{(*running)->topic, (*running)->name, false, {}, {}});
-        }
+        AddRec(rec, edited);
     }
     return edited;
 }
@@ -173,34 +205,37 @@
 
 RunningEdits AsNewBook(const Journal& journal, Book& book)
 {
-    std::map<int, int> newNumbers;
-    for (const auto& [number, rec] : EditedTopics(journal)) {
+    std::map<TopicKey, int> newNumbers;
+    for (const auto& [topic, rec] : EditedTopics(journal)) {
         // Edited topics are numbered from 1 in the order of their old numbers: old topics 4 and 9
-        // become 1 and 2.
+        // become 1 and 2. If the journal has number 4 under the names "[A]" and "[B]", these become
+        // 1 and 2, and old topic 9 becomes 3.
         const int index = static_cast<int>(newNumbers.size()) + 1; // no more than a book's table holds
-        newNumbers[number] = index;
+        newNumbers.emplace(topic, index);
         GrowTopicTables(book, index);
-        book.TopicNames(index) = rec.name;
+        book.TopicNames(index) = topic.second;
         // Position 0: the topic has no place in any file.
         book.TopicPos(index) = 0;
-        book.TopicRecs(index) = TopicRec{rec.text, rec.logic, rec.deleted};
+        // A topic that was only being typed in starts empty; the caller gets its text back below.
+        book.TopicRecs(index) = rec != nullptr ? TopicRec{rec->text, rec->logic, rec->deleted} : TopicRec{};
     }
     book.TopicCount = static_cast<int>(newNumbers.size());
     TakeHeader(journal, book);
     FinishBook(book);
     RunningEdits running = journal.running;
     for (std::optional<RunningText>* typed : {&running.text, &running.logic}) {
-        // EditedTopics includes the topics being typed in, so the lookup finds them and operator[]
-        // adds no entry.
+        // EditedTopics always includes the topics being typed in, so the lookup finds them. It
+        // compares the name too, so the text cannot land in another topic with the same old number.
         if (*typed) {
-            (*typed)->topic = newNumbers[(*typed)->topic];
+            (*typed)->topic = newNumbers.at(KeyOf(**typed));
         }
     }
     running.removals.clear();
     // Removals of topics that were not edited are dropped, since those topics are not in the new
-    // book.
+    // book. That includes a removal whose number was edited only under another name: it must not
+    // remove that other topic.
     for (RunningRemoval removal : journal.running.removals) {
-        if (const auto found = newNumbers.find(removal.topic); found != newNumbers.end()) {
+        if (const auto found = newNumbers.find(KeyOf(removal)); found != newNumbers.end()) {
             removal.topic = found->second;
             running.removals.push_back(std::move(removal));
         }
